Damage zones hurt every body inside them on every fixed physics step, which makes that path an obvious target for optimisation. The tests guard it poorly. They put at most one enemy in a zone and advance the world at a single frame length, and the check that other tags are ignored would also pass if the zone did nothing. Before anyone makes this path cheaper, the tests should pin the drain rate for a crowded zone, including after one enemy disappears, and for short and long frames. They should also prove that the zone is working while it ignores other tags.

The hot path here is the damage that a zone deals on each fixed step to each body overlapping it. This is test code, so nothing in it can make the zones themselves faster. What it can do is hold the results still while somebody optimises them. The usual shortcuts are keeping a list of occupants, looking up EnemyBase once instead of on every step, and doing the work once per frame instead of once per step. I want each of these to fail a test if it changes the damage dealt.

The present enemy checks leave room for such mistakes. The delay test compares the health of one enemy with a loss of 2 per second, and EachZoneHurtsOnlyWhatItIsFor does the same for one enemy at 3 per second. An implementation that remembers only the most recent enemy, or that shares one step's damage among all occupants, still satisfies both checks, because there is never a second enemy to lose out.

Frame length is the second gap. The fixture's Run advances the world in frames of 1/60 second, while World::FIXED_STEP is 0.02, so a frame never holds more than one step. Suppose a faster zone applied one step's damage per frame in which any step ran. At 60 frames a second, that is indistinguishable from applying it on every step. After half a second at 3 per second, the enemy still has about 98.5 health, and the present check passes.

Longer frames separate the two behaviours. At 0.1 seconds per frame, one second is 10 frames of 5 steps each. Damage on every step takes 0.06 fifty times and leaves 97, whereas damage once per frame takes 0.06 ten times and leaves 99.4. The tolerance is 0.0606, so the second result fails clearly. I also want frames of 0.005 seconds, where four frames make one step, to catch damage applied on frames without a step. Frames of 0.25 seconds are useful too, because they do not hold a whole number of steps. All three lengths are below World::MAX_FRAME_TIME, so I expect no simulated time to be cut off.

For these runs I call WorldFixture::Run directly, because it takes a frame length and rounds to a whole number of frames, while the Run in CombatFixture always uses FRAME. I restrict the frame-length cases to an enemy and the enemy-only trigger. The player has its own controller, and the player's delay may depend on when the clock advances within a frame. Mixing those in would make a failure harder to read, and the property I care about is the per-step damage.

The crowd case places twelve enemies in a grid around a player, all inside the trigger box and far enough apart not to touch. The zone takes 2 per second from enemies and 0.25 per second from the player. After half a second every enemy should have 99, and after a full second 98, within 0.0404. The player should end at 0.75, within 0.00505. If one enemy's worth of damage were divided among twelve, each would still have about 99.83 after a second, which is far outside the tolerance.

Halfway through the crowd case I destroy the first enemy and keep checking the remaining eleven. This is where a cached occupant list most easily goes wrong, either by skipping the neighbour of the entry that disappears or by holding on to something stale. The destroyed pointer leaves the vector at once, so the test itself never reads it. The two halves use WorldFixture::Run as well, so that they add up to exactly 60 frames and rounding in the run length cannot use up the one-step tolerance.

OtherTagsAreIgnored has a different weakness. It expects an EnemyHitZone body to keep its health of 1, but a zone that hurts nobody meets that expectation too. The zone there also relies on the trigger's default amounts, which the test does not state. I give it an explicit enemy amount of 2 and put an ordinary enemy beside the hit zone. That enemy must drop to 99 in the same half second, so the unchanged health of the hit zone then shows that the tag is what protects it.

With several tests now making the same comparison, I prefer one fixture helper to more copies of the arithmetic. It expects 100 minus the rate multiplied by the time, and allows one step of loss plus one percent. That matches both existing checks: the delay test divides the seconds by FIXED_STEP and multiplies them back, and the other check writes the step as 0.02f. Neither becomes looser. I leave the delay test's player check as it is, because its expected value counts only the steps after the delay.

These additions should pass with the zones as they stand, provided that trigger callbacks run inside every fixed step. The file's own description of per-step damage says so, but running the 0.1 and 0.25 second cases is what confirms it. I considered a wall-clock benchmark and decided against it, since it would vary between machines and say nothing about correctness. Exact results under load are what somebody optimising this path needs from the suite.

@@ -7,6 +7,8 @@
  * the component.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/enemies/EnemyBase.h"
@@ -34,6 +36,12 @@
         return Make("Test/Zone", glm::vec3(0.0f));
     }
     float EnemyHealth(ink::Entity* e) { return e->GetComponent<EnemyBase>()->Health(); }
+    // Expects a dummy to have lost the rate multiplied by the time. The tolerance is one step plus
+    // one percent for rounding.
+    void ExpectEnemyLoss(ink::Entity* e, float perSecond, float seconds) {
+        EXPECT_NEAR(EnemyHealth(e), 100.0f - perSecond * seconds,
+                    perSecond * ink::World::FIXED_STEP * 1.01f);
+    }
 };
 
 struct DelayCase {
@@ -60,9 +68,7 @@
 
     // The enemy's loss follows the whole run: 3 seconds at 2 per second leave 94, whatever the
     // player's delay.
-    const float steps = c.seconds / ink::World::FIXED_STEP;
-    EXPECT_NEAR(EnemyHealth(enemy), 100.0f - 2.0f * ink::World::FIXED_STEP * steps,
-                2.0f * ink::World::FIXED_STEP * 1.01f);
+    ExpectEnemyLoss(enemy, 2.0f, c.seconds);
     // At 50 steps a second, a delay of 2 in a run of 3 seconds leaves 50 hurting steps: 1 - 0.25 *
     // 0.02 * 50 = 0.75. The tolerance is one step plus one percent for rounding.
     EXPECT_NEAR(GameModel::Health(), 1.0f - 0.25f * ink::World::FIXED_STEP * c.playerSteps,
@@ -80,6 +86,51 @@
                              return "Delay" + ink::test::NumberName(info.param.delay) + "s_After" +
                                     ink::test::NumberName(info.param.seconds) + "s";
                          });
+
+class DamageZoneFrameTest : public DamageZoneTest, public ::testing::WithParamInterface<float> {};
+
+// Damage belongs to the fixed step: a frame that holds several steps deals all of them, and a
+// frame that holds none deals nothing.
+TEST_P(DamageZoneFrameTest, TheLossDoesNotDependOnTheFrameLength) {
+    ASSERT_TRUE(MakeZone(R"({"type": "GameEnemyHealthDecreaseTrigger", "_amount": 3})"));
+    ink::Entity* enemy = Make("Test/Dummy", glm::vec3(-1, 0, 0));
+    WorldFixture::Run(1.0f, GetParam());
+    ExpectEnemyLoss(enemy, 3.0f, 1.0f);
+}
+
+// Four frames to a step, five steps to a frame, and a frame that holds no whole number of steps.
+// The longest is still below World::MAX_FRAME_TIME.
+INSTANTIATE_TEST_SUITE_P(Frames, DamageZoneFrameTest, ::testing::Values(0.005f, 0.1f, 0.25f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Frame" + ink::test::NumberName(info.param) + "s";
+                         });
+
+// A full zone drains each body as if it were alone, and an enemy that disappears does not cost the
+// others a step.
+TEST_F(DamageZoneTest, ACrowdIsDrainedAtTheFullRate) {
+    ASSERT_TRUE(MakeZone(R"({"type": "GameHealthDecreaseTrigger", "_delayPlayerDamage": 0,
+        "_damageAmountToPlayer": 0.25, "_damageAmountToEnemy": 2})"));
+    MakePlayer(glm::vec3(0.0f));
+    std::vector<ink::Entity*> enemies;
+    for (float x : {-4.0f, -2.0f, 2.0f, 4.0f}) {
+        for (float z : {-3.0f, 0.0f, 3.0f}) {
+            enemies.push_back(Make("Test/Dummy", glm::vec3(x, 0, z)));
+        }
+    }
+    // This Run rounds to whole frames, so the two halves add up to exactly one second.
+    WorldFixture::Run(0.5f);
+    for (ink::Entity* enemy : enemies) {
+        ExpectEnemyLoss(enemy, 2.0f, 0.5f);
+    }
+    world.Destroy(enemies.front());
+    enemies.erase(enemies.begin());
+    WorldFixture::Run(0.5f);
+    for (ink::Entity* enemy : enemies) {
+        ExpectEnemyLoss(enemy, 2.0f, 1.0f);
+    }
+    // The number of enemies does not change what the player loses.
+    EXPECT_NEAR(GameModel::Health(), 0.75f, 0.25f * ink::World::FIXED_STEP * 1.01f);
+}
 
 TEST_F(DamageZoneTest, EachZoneHurtsOnlyWhatItIsFor) {
     struct Case {
@@ -102,7 +153,7 @@
         EXPECT_EQ(EnemyHealth(enemy) < 100.0f, c.hurtsEnemy);
         if (c.hurtsEnemy) {
             // Three per second for half a second leaves 98.5, give or take one step.
-            EXPECT_NEAR(EnemyHealth(enemy), 100.0f - 3.0f * 0.5f, 3.0f * 0.02f * 1.01f);
+            ExpectEnemyLoss(enemy, 3.0f, 0.5f);
         }
         world.Destroy(zone);
         world.Destroy(player);
@@ -131,14 +182,17 @@
 }
 
 TEST_F(DamageZoneTest, OtherTagsAreIgnored) {
-    ASSERT_TRUE(MakeZone(R"({"type": "GameHealthDecreaseTrigger"})"));
+    ASSERT_TRUE(MakeZone(R"({"type": "GameHealthDecreaseTrigger", "_damageAmountToEnemy": 2})"));
     Write("Test/HitZone", R"({"name": "HitZone", "tag": "EnemyHitZone", "components": [
         {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider"},
         {"type": "EnemyBase", "_health": 1}]})");
     // It has a moving body and an EnemyBase and overlaps the zone, so the tag is what must keep it
     // from being hurt.
     ink::Entity* hitZone = Make("Test/HitZone", glm::vec3(0.0f));
+    // An ordinary enemy beside it shows that the zone is working all the while.
+    ink::Entity* enemy = Make("Test/Dummy", glm::vec3(-3, 0, 0));
     Run(0.5f);
+    ExpectEnemyLoss(enemy, 2.0f, 0.5f);
     EXPECT_EQ(hitZone->GetComponent<EnemyBase>()->Health(), 1.0f);
 }
 
